The tests for the internal-error log and the last-error record leave much of the documented behaviour unchecked. Under a tracer they cover only an accepted question whose mail then fails, and box display is tried for three codes, with the progress window open. We also want checks for a refused question, a mail that is sent, an exception reported directly from a catch block, library lines appended to the log, the remaining sending codes, a closed progress window, and a shorter text given for the box. Library behaviour stays as it is, and no present check may be weakened.

The headers for the internal-error log and the last error promise more than these tests pin down. The traced test follows one path: the question is accepted, the mail fails, and a second box asks for the file to be sent by hand. The last-error test tries three codes in its table while the progress window is reported open. If the library mailed the log after a refusal, or showed a sending failure with no progress window, none of these checks would notice.

The cause on the tracer side is how the answers are set up. The fixture's message box recorder always returns false, and the traced test replaces it with a second recorder that always returns true. It also installs its own mail function, which writes into a local string and returns false. Each further combination of answers would need another copy of one or both of those lambdas, so adding a case costs far more than it should.

I therefore want the fixture to own both recorders and let a test choose the answers through two flags. `acceptBoxes` is what every message box returns and `mailIsSent` is what every mail attempt returns. Both start as false, so a test that leaves them alone still declines every question, as the present recorder does. Mail attempts go into a vector in the same to|subject|file form that the traced test already builds.

An alternative is to keep the lambdas local and give each new test its own copies. That keeps each test self-contained, but the only thing that differs between the copies is the returned value, and the recording code would be repeated. A flag per answer states exactly what a test varies, which is easier to read in a fixture that already records debug lines and boxes.

The existing traced test has to keep its full strength. It still requires exactly two boxes with their complete texts, and it still compares the whole mail string. A vector also lets it require exactly one mail attempt, whereas a plain string would hide an earlier attempt behind the last one. The only preparation it now needs is setting `acceptBoxes` to true, because a failing mail is the fixture's default.

Take `std::runtime_error("disk full")` thrown under the tracer in the step "Save log". With the answers that the traced test installs today, the question is accepted and the mail fails, so the expected result is two boxes and one mail. With both flags left false, the new refusal case expects one box, starting with "Probably internal bug|Error: 'disk full'", and no mail at all. With both flags true, the other new case expects one box and one mail, because a log that was sent needs no request to send it by hand.

A traced body runs in a forked child, so vectors filled there never reach the parent. The box and mail checks must therefore be folded into the returned status, as the present traced test does. The scratch folder, however, is shared between the two processes. After a refusal, the parent can read the log and compare it with the complete expected block, which shows that declining the mail does not cost the log entry.

`CallProtected` is not the only way into the log. `ReportInternalError` and `CurrentExceptionMessage` are both documented as calls for a catch block, so I add a test that throws, reads the message and reports from there. I check that the given section text, the exception class and the message reach the log, and that there is one debug line. I search for the section text instead of comparing a whole block, because the header does not spell out how a directly given section is laid out.

`WriteLibraryLogLine` promises to append its text after the date. The new test first lets a protected step fail, keeps that log text, then writes two lines. The old text must remain as the start of the log, the first line's text must begin later than the end of the old text, since something stands before it, and the second must follow the first. I do not fix the exact date format in that line, because the header says only that a date comes first. The same test compares `InternalErrorLogFileName` with the path that the fixture reads.

That path is written out twice at present, once in `LogText` and once in the traced test. A third use would be one too many, so I give the fixture a small `LogFile` helper and use it in all three places. It still builds the path from the scratch data folder and the fixed file name, so the tests go on looking at the same file.

For the last error, the header says that sending failures from SMTP to the tracker are shown while the progress window is open. The present table has the two ends of that range and the shell failure just before it. I add the HTTP, HTTPS and FTP codes as shown, and `eeShowError` and `eeEmailMAPIError` as not shown. The comment about three codes becomes false with the longer table, so it has to describe the range instead.

The window condition itself needs a negative case. With `SendProgressWindowOpen` returning false, `SetZivovaDuvError` for `eeEmailSMTPError` with "failed" must raise no box. With the window open, the present table already expects one for the same input. The closed window must not hide the failure altogether, so the new test also requires the recorded code and message, the [WARNING] line, and the message text in the log.

The optional shown text is the last gap. For `eeWebHTTPError` with the message "Server answered 500 with a long page" and the shown text "Server answered 500", I expect a single box reading "Error.|Server answered 500", while `LastZivovaDuvError().Message` keeps the long form. The present calls pass only two arguments, so a library that ignored the third would pass them all. Both new last-error tests clear the record when they end, as the existing one does, so no recorded error is left behind for a later test.

Nothing outside the tests has to change, and the new expectations rest on the header contracts and on texts that the present checks already fix. Where a contract is loose, as with the date or a directly given section, the check stays loose too. The opening comment and the fixture's comments need to mention the mail recorder and the new cases, since they currently describe records of debugger output and message boxes only.

@@ -3,9 +3,11 @@
  * block needs replaced by a fixed answer or a recorder. The fixture installs these answers before
  * each test and reads the log back from the scratch data folder. An unexpected exception adds one
  * formatted block to the log and one [ERROR] debug line; EAbort and a subclass of the library's
- * error type leave nothing; under a tracer the user is asked, by message boxes, to mail the log.
+ * error type leave nothing; under a tracer the user is asked, by a message box, to mail the log,
+ * and a second box follows only when an accepted mail cannot be sent. A caught exception can also
+ * be reported directly, and the library can append plain lines to the same log.
  * SetZivovaDuvError records a code and message, writes a [WARNING] line and shows a box only for
- * some codes.
+ * the sending failures, and only while the progress window is open.
  */
 #include "exception/base/utils/internal_error.h"
 
@@ -33,7 +35,7 @@
 };
 
 // Fixed answers for everything the log block takes from the rest of the library, and a
-// record of what went to the debugger and to message boxes.
+// record of what went to the debugger, to message boxes and to the mail client.
 class InternalErrorLog : public ::testing::Test {
   protected:
     // Each service is replaced before the test body runs, so every log block holds the same date,
@@ -43,20 +45,29 @@
         services.OSName = [] { return std::string("Linux 6.1"); };
         services.LastExceptionClassName = [] { return std::string("EDatabaseError"); };
         services.CallStackText = [] { return std::string("(none)"); };
-        // Both recorders capture the fixture, so the test body can inspect every debug line and
-        // every box caption|text pair.
+        // The recorders capture the fixture, so the test body can inspect every debug line, every
+        // box caption|text pair and every mail attempt.
         services.OutputDebugText = [this](const std::string& text) { debugLines.push_back(text); };
-        // Answering false declines every question, so no box leads to a mail attempt.
+        // Every box is answered with acceptBoxes; while that is false, each question is declined
+        // and no box leads to a mail attempt.
         services.MessageBox = [this](const std::string& caption, const std::string& text,
                                      TMessageBoxKind) {
             boxes.push_back(caption + "|" + text);
-            return false;
+            return acceptBoxes;
+        };
+        // A mail attempt is recorded as to|subject|file and succeeds when mailIsSent is true.
+        services.SendMailWithAttachment = [this](const std::string& to, const std::string& subject,
+                                                 const std::string& file) {
+            mails.push_back(to + "|" + subject + "|" + file);
+            return mailIsSent;
         };
     }
 
     // The log is named after the test executable and sits in the scratch data folder.
+    std::string LogFile() const { return home.DataFolder() + "test_zd_utils.log"; }
+
     std::string LogText() const {
-        std::ifstream in(home.DataFolder() + "test_zd_utils.log", std::ios::binary);
+        std::ifstream in(LogFile(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -66,6 +77,9 @@
     test::ReplaceableServices services;
     std::vector<std::string> debugLines;
     std::vector<std::string> boxes;
+    std::vector<std::string> mails;
+    bool acceptBoxes = false;
+    bool mailIsSent = false;
 };
 
 // With no exception address set, Address is sixteen zeros and Dump is empty; RAD comes from the
@@ -117,6 +131,39 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(InternalErrorLog, ACaughtExceptionIsReportedDirectly) {
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        EXPECT_EQ(CurrentExceptionMessage(), "disk full");
+        ReportInternalError("Own section");
+    }
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Own section"), std::string::npos);
+    EXPECT_NE(log.find("Exception : runtime_error\r\nMessage   : disk full\r\n"),
+              std::string::npos);
+    EXPECT_EQ(debugLines.size(), 1u);
+}
+
+TEST_F(InternalErrorLog, LibraryLinesAreAppendedToTheLog) {
+    CallProtected([] { throw std::runtime_error("disk full"); }, "Save log");
+    const std::string block = LogText();
+    EXPECT_EQ(InternalErrorLogFileName(), LogFile());
+
+    WriteLibraryLogLine("First note");
+    WriteLibraryLogLine("Second note");
+    const std::string log = LogText();
+    // The block written earlier stays in front, untouched.
+    EXPECT_EQ(log.substr(0, block.size()), block);
+    const auto first = log.find("First note", block.size());
+    const auto second = log.find("Second note", block.size());
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // The date stands before the text, so the text cannot start right after the block.
+    EXPECT_GT(first, block.size());
+    EXPECT_GT(second, first);
+}
+
 TEST_F(InternalErrorLog, AnAddressJoinsTheMessageAndIsDumped) {
     // Forty readable bytes; the raising address is set five bytes in, so the reported address is
     // the array's start.
@@ -146,22 +193,11 @@
     // RunUnderTracer runs the lambda where a debugger is seen as present and returns its result,
     // so every check inside is folded into one returned status, 0 for success.
     const int status = RunUnderTracer([this] {
-        std::string mailed;
-        services.SendMailWithAttachment = [&](const std::string& to, const std::string& subject,
-                                              const std::string& file) {
-            mailed = to + "|" + subject + "|" + file;
-            // The mail attempt fails, which must lead to the second box asking for the file to be
-            // sent by hand.
-            return false;
-        };
-        services.MessageBox = [this](const std::string& caption, const std::string& text,
-                                     TMessageBoxKind) {
-            boxes.push_back(caption + "|" + text);
-            // Answering true accepts sending the bug information.
-            return true;
-        };
+        // Sending is accepted, but mailIsSent is still false: the mail attempt fails, which must
+        // lead to the second box asking for the file to be sent by hand.
+        acceptBoxes = true;
         CallProtected([] { throw std::logic_error("oops"); }, "Step");
-        const std::string log = home.DataFolder() + "test_zd_utils.log";
+        const std::string log = LogFile();
         const bool ok =
             boxes.size() == 2 &&
             boxes[0] ==
@@ -171,8 +207,33 @@
                             log +
                             "\" file manually to support@zivovaduv.example and click OK to "
                             "close this box." &&
-            mailed == "support@zivovaduv.example|ZivovaDuv 6.0.6 critical bug.|" + log;
+            mails.size() == 1 &&
+            mails[0] == "support@zivovaduv.example|ZivovaDuv 6.0.6 critical bug.|" + log;
         return ok ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(InternalErrorLog, UnderADebuggerARefusalMailsNothing) {
+    const int status = RunUnderTracer([this] {
+        CallProtected([] { throw std::runtime_error("disk full"); }, "Save log");
+        const bool ok = boxes.size() == 1 &&
+                        boxes[0].rfind("Probably internal bug|Error: 'disk full'", 0) == 0 &&
+                        mails.empty();
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    // The child writes to the same scratch folder, so its block can be read here.
+    EXPECT_EQ(LogText(), Block("Critical error at: \"Save log\"\r\nError: \"disk full\".",
+                               "runtime_error", "disk full"));
+}
+
+TEST_F(InternalErrorLog, UnderADebuggerASentMailNeedsNoSecondBox) {
+    const int status = RunUnderTracer([this] {
+        acceptBoxes = true;
+        mailIsSent = true;
+        CallProtected([] { throw std::runtime_error("disk full"); }, "Save log");
+        return boxes.size() == 1 && mails.size() == 1 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
 }
@@ -194,12 +255,17 @@
         TZivovaDuvErrorCode code;
         bool shown;
     } cases[] = {
+        {TZivovaDuvErrorCode::eeShowError, false},
+        {TZivovaDuvErrorCode::eeEmailMAPIError, false},
         {TZivovaDuvErrorCode::eeEmailShellError, false},
         {TZivovaDuvErrorCode::eeEmailSMTPError, true},
+        {TZivovaDuvErrorCode::eeWebHTTPError, true},
+        {TZivovaDuvErrorCode::eeWebHTTPSError, true},
+        {TZivovaDuvErrorCode::eeWebFTPError, true},
         {TZivovaDuvErrorCode::eeWebTrakerError, true},
     };
-    // Of the three codes, only the shell email failure raises no box; the box caption is "Error."
-    // and its text the message.
+    // The codes from SMTP to the tracker raise a box, the ones before them do not; the box caption
+    // is "Error." and its text the message.
     for (const auto& c : cases) {
         boxes.clear();
         SetZivovaDuvError(c.code, "failed");
@@ -213,5 +279,30 @@
     EXPECT_EQ(LastZivovaDuvError().Message, "");
 }
 
+TEST_F(InternalErrorLog, AClosedProgressWindowShowsNoSendingFailure) {
+    services.SendProgressWindowOpen = [] { return false; };
+    SetZivovaDuvError(TZivovaDuvErrorCode::eeEmailSMTPError, "failed");
+    EXPECT_TRUE(boxes.empty());
+    // The failure is still recorded, sent to the debugger and logged.
+    EXPECT_EQ(LastZivovaDuvError().Code, TZivovaDuvErrorCode::eeEmailSMTPError);
+    EXPECT_EQ(LastZivovaDuvError().Message, "failed");
+    ASSERT_FALSE(debugLines.empty());
+    EXPECT_EQ(debugLines.back(),
+              "[WARNING] - Code: eeEmailSMTPError - Address: 0000000000000000 - "
+              "Message: \"failed\"");
+    EXPECT_NE(LogText().find("failed"), std::string::npos);
+    ClearZivovaDuvError();
+}
+
+TEST_F(InternalErrorLog, AShownTextReplacesTheMessageInTheBoxOnly) {
+    services.SendProgressWindowOpen = [] { return true; };
+    SetZivovaDuvError(TZivovaDuvErrorCode::eeWebHTTPError, "Server answered 500 with a long page",
+                      "Server answered 500");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Error.|Server answered 500");
+    EXPECT_EQ(LastZivovaDuvError().Message, "Server answered 500 with a long page");
+    ClearZivovaDuvError();
+}
+
 }  // namespace
 }  // namespace zivovaduv
